In the stock opening-balance dialog, "nothing selected" in the currency, unit and warehouse lists is passed around as the number -1, and each place that reads a list has to know this convention. An unselected list should be told apart from a selected key without a reserved number, and the required unit and warehouse check should read plainly. The messages, their order and the focus stay the same, and the dialog's values still carry -1 for an unselected list. One difference is wanted: a selected unit or warehouse counts as chosen even if its key is negative.

The dialog has three lists whose selected item carries an integer key: `PARABIRIMI`, `BIRIM` and `DEPO`. They are read through `secim()`, which returns the current item's key, or -1 when `currentIndex()` is below 0. Its comment explains why it is -1 and not 0: 0 is a real key, such as warehouse 0. So one `int` carries two different facts, namely whether something is selected and which key it has.

The cost shows at the three places that call it. `bilgi()` copies the -1 into the result, and its comment has to explain that. `kurDoldur()` passes the -1 straight to `m_devir.kurOnerisi()` as if it were a currency number and relies on the answer being empty. `valuesRead()` tests `secim(kutu) < 0`, which asks about the sign of a key when the real question is whether the user selected anything. The compiler helps at none of these places, because a forgotten check still compiles.

`std::optional<int>` says exactly what is meant, and it is already the idiom here: `kurOnerisi()` returns an optional rate and `sonuc()` an optional result. So `secim()` returns `std::nullopt` for a list without a selection and the key otherwise. A caller that needs the number must then unwrap it or name a fallback, so the empty case is always a visible decision. I also include `<optional>` directly, since the helper now names the type itself.

I considered keeping the `int` and only giving -1 a name. That would make the comparisons easier to read, but the flag and the key would still share one range and a caller could still pass the constant on unnoticed. Comparing `currentIndex()` directly in each caller is no better, because it spreads the combo box detail that `secim()` exists to hide.

The boundary is `StokDevirBilgisi`. Its `paraBirimi`, `birim` and `depo` are plain `int` members, and for the currency a value below 0 is documented as "none chosen". Code outside the dialog may depend on that, so the struct stays as it is and `bilgi()` does the conversion with `value_or(SecimYok)`, where `SecimYok` is -1. With no currency selected, `b.paraBirimi` is -1 today and is -1 afterwards. With warehouse 0 selected, `b.depo` is 0 in both cases, because an optional that holds 0 is not empty and `value_or` returns the 0.

That last point is the trap in this kind of change. Writing `if (*secim(DEPO))` would treat warehouse 0 as missing, and warehouse 0 is the dialog's own preset. The check therefore tests the optional itself and never the number inside it.

In `kurDoldur()` the empty case becomes an early return. Today, with nothing selected, the call is `kurOnerisi(-1, TARIH->date())`, which returns nothing when no currency is chosen, so `PARAKUR` keeps its text. With the early return the question is not asked and `PARAKUR` keeps its text as well. With currency 1 selected, the call receives 1 and the date in both versions, and a rate that is found still replaces what the box shows. The return sits inside the lambda given to `runAction()`, so it ends only that piece of work and counts as normal completion.

`valuesRead()` has a second awkwardness that belongs to the same check. It builds an array of `std::pair<QComboBox*, const char*>`, loops over it with structured bindings, and decodes each message with `QString::fromUtf8()`, with a comment explaining the decoding. That is a lot of machinery for two required lists. I put the test, the message and the focus change into one small helper, `zorunluSecim()`, and join its two calls with `&&`. The messages become `QStringLiteral`, which needs no run-time decoding and no remark about it.

The order of the checks matters and has to survive. With both lists empty, the loop today reports "Birim girilmemiş işleme devam edilemez!", focuses `BIRIM` and returns false without reaching `DEPO`. With `&&`, the first call shows that same message, focuses `BIRIM` and returns false, so the second call is not evaluated. With only `DEPO` empty, the first call returns true silently and the second reports the warehouse. With both selected, the result is true and no message appears.

One result does change, and I think it should. If a warehouse with key -2 were offered and selected, `secim(kutu) < 0` holds today, and the user is told that no warehouse was entered while looking at a selected one. Afterwards the optional holds -2, the check passes, and `bilgi()` returns -2 for `depo`. Negative keys are probably not used in practice, but refusing a visible selection with that message is plainly wrong. For the currency nothing changes here, since `valuesRead()` does not check it and a negative number is still passed to `kurOnerisi()` as before.

Two comments need care. The one above `secim()` describes the -1 and becomes false, so it is rewritten to say why no key can stand for an empty selection. The one in `bilgi()` remains right about the currency being the list that may go out unselected, but it should now also say why the number appears at this point. The description at the top gains a sentence saying that `bilgi()` is where the -1 comes from, which is the first thing someone tracing that value wants to know.

A test should pin down the visible behaviour. An unselected currency gives -1 in `bilgi()` and leaves the rate box unchanged after `kurDoldur()`. Warehouse 0 passes the check and comes back as 0. With unit and warehouse both unselected, exactly one message is shown, the one about the unit, and with only the warehouse unselected the warehouse message is shown. A selected item with a negative key in the unit or warehouse list is worth one more case, since it is the only input whose outcome differs.

@@ -4,7 +4,8 @@
  * because a key can be selected only once its list holds it. Choosing or leaving the currency runs
  * kurDoldur(), which asks StokDevir for a rate on the date shown. valuesRead() holds back a dialog
  * without a unit or warehouse; bilgi() reads the boxes at any time, sonuc() only for a confirmed
- * dialog.
+ * dialog. Inside this file a list without a selection gives no key at all; bilgi() alone turns that
+ * into the -1 that a StokDevirBilgisi carries for it.
  */
 #include "stock/forms/TF_Stok_Devir.h"
 
@@ -21,6 +22,8 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace darvo {
 
 namespace {
@@ -31,10 +34,24 @@
     combo->setCurrentIndex(combo->findData(key));
 }
 
-// Uses -1 for "nothing selected" because 0 is a real key, such as warehouse 0.
-int secim(const QComboBox* combo)
+// The key of the selected item; none when nothing is selected. No number stands for "nothing
+// selected", because any number may be a real key, such as 0 for warehouse 0.
+std::optional<int> secim(const QComboBox* combo)
 {
-    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentData().toInt();
+}
+
+// Whether a list that must have a selection has one. Without one the user is shown `mesaj` and the
+// list gets the focus.
+bool zorunluSecim(QComboBox* combo, const QString& mesaj)
+{
+    if (secim(combo).has_value())
+        return true;
+    uyariGoster(mesaj);
+    combo->setFocus();
+    return false;
 }
 
 } // namespace
@@ -95,16 +112,18 @@
 
 StokDevirBilgisi TF_Stok_Devir::bilgi() const
 {
-    // A list with no selection appears in the result as -1. valuesRead() rules this out for the
-    // unit and the warehouse, but not for the currency.
+    // The keys of a StokDevirBilgisi are plain numbers, so a list with no selection appears in the
+    // result as -1. valuesRead() rules this out for the unit and the warehouse, but not for the
+    // currency.
+    constexpr int SecimYok = -1;
     StokDevirBilgisi b;
     b.tarih = TARIH->date();
     b.miktar = MIKTAR->deger();
     b.fiyat = FIYAT->deger();
-    b.paraBirimi = secim(PARABIRIMI);
+    b.paraBirimi = secim(PARABIRIMI).value_or(SecimYok);
     b.kur = PARAKUR->deger();
-    b.birim = secim(BIRIM);
-    b.depo = secim(DEPO);
+    b.birim = secim(BIRIM).value_or(SecimYok);
+    b.depo = secim(DEPO).value_or(SecimYok);
     return b;
 }
 
@@ -116,9 +135,12 @@
 void TF_Stok_Devir::kurDoldur()
 {
     runAction([this] {
-        // Without a rate for that day the box keeps what it shows. When there is one, it also
-        // replaces a rate typed by hand.
-        if (const auto kur = m_devir.kurOnerisi(secim(PARABIRIMI), TARIH->date()))
+        // Without a currency, or without a rate for that day, the box keeps what it shows. When
+        // there is a rate, it also replaces one typed by hand.
+        const std::optional<int> paraBirimi = secim(PARABIRIMI);
+        if (!paraBirimi)
+            return;
+        if (const auto kur = m_devir.kurOnerisi(*paraBirimi, TARIH->date()))
             PARAKUR->setDeger(*kur);
     });
 }
@@ -127,19 +149,8 @@
 {
     // Checked in this order, and only the first gap is reported: with both empty the user is told
     // about the unit first.
-    const std::pair<QComboBox*, const char*> zorunlu[] = {
-        {BIRIM, "Birim girilmemiş işleme devam edilemez!"},
-        {DEPO, "Depo girilmemiş işleme devam edilemez!"},
-    };
-    for (const auto& [kutu, mesaj] : zorunlu)
-        if (secim(kutu) < 0) {
-            // The messages are plain char literals with Turkish letters, so they are decoded as
-            // UTF-8 explicitly.
-            uyariGoster(QString::fromUtf8(mesaj));
-            kutu->setFocus();
-            return false;
-        }
-    return true;
+    return zorunluSecim(BIRIM, QStringLiteral("Birim girilmemiş işleme devam edilemez!"))
+        && zorunluSecim(DEPO, QStringLiteral("Depo girilmemiş işleme devam edilemez!"));
 }
 
 bool TF_Stok_Devir::eventFilter(QObject* watched, QEvent* event)
